When line 1 of kivlo.cfg is empty, or is only a drive such as "c:", a run still adds its "\" and so uses the root of a drive as the database directory. The check opens that root too, but it does not say so, and its findings and the suggested dxdb check command show the line as written, which stands for a different directory. The check should tell the sysop, as a note and not as a problem, which directory such a line really means, and it should show that directory wherever it shows line 1 as a path. Reports for other lines stay as they are.

checkDatabaseLine copies line 1 into name and appends "\" unless the name already ends with one. For an ordinary value such as "c:\fbb\db" the added separator changes nothing about which directory is meant. For two values it does. An empty line becomes "\", and "c:" becomes "c:\". Both of these are roots of a drive, whereas the text as written names no root at all.

The DOS name rules in common/dos_path.h explain the difference. A drive counts only when a separator follows it, and a leading "\" is the root of drive C. Apart from a name with a leading "/", which is a native absolute path, everything else is relative to the current directory, and that includes a drive without a separator. So "c:" and the empty name are relative names, while "c:\" and "\" are absolute ones.

The check opens name, the version with the separator, which follows the run's rule as the comment there states it. Its messages, however, are built from line.text, the version without it. This happens in the finding that the directory cannot be opened, in the finding that it cannot be searched, in the name passed to checkDataFile, and in the closing note that suggests a dxdb check command. For the two special values the report therefore describes one directory and shows another.

Take a line 1 of "c:" with KIVLO_DRIVE_C unset, and a check started in /tmp. The present code opens "c:\", which is /etc/ax25. If dx.dat and idx are in order there, the closing note passes "c:" to appendNativePath, which probably gives /tmp, so the sysop is told to run dxdb check on a directory that has nothing to do with the database. With the new lines, shown is "c:\", so the same note gives the path of the drive's root, /etc/ax25. Before it stands the note "the database directory names only drive c:, so kivlo takes the root of that drive: " followed by that path.

An empty line 1 is the likelier accident, for instance a blank first line left at the top of the file. It is present, so the "is missing" problem does not apply. The name becomes "\", the root of drive C is opened, and in most installations the first complaint is probably that dx.dat in the database directory cannot be opened. That is true but does not point at the cause. With the change, the note "the database directory is empty, so kivlo takes the root of drive C: " and the path come first, and the finding about dx.dat then makes sense.

I make this a note rather than a problem. The report's own distinction is that a problem is something that makes a run fail or lose its reply, while a note is worth knowing although a run still works. A database that really lies in the root of a drive works with such a line. If it does not lie there, the existing checks of dx.dat and idx already report problems. This also means that check.problems, the comparison with before, and the exit status that depends on the count are not affected by the new text.

The simplest alternative would be to show name in every message. I decide against it, because for every ordinary line that lacks a final "\" it would pass an extra separator to appendNativePath, and the printed path would probably gain a trailing slash. That would alter reports that are correct today. So shown is name only when the line is one of the two special values, and line.text otherwise. Another alternative is to stop after the note, as the check does for an overlong line. That would hide whether the root can be used, and a run does use it.

The test for a bare drive has to be narrow. It accepts exactly two characters, a letter of either case and a colon. Something like "1:" has no drive letter, so it is not treated as a drive and is shown as written. "c:db" is relative both with and without the final "\", so the separator does not change its meaning and it needs no note. A line that already says "\" or "c:\" spells out its root, so name equals the text and nothing new is printed.

A line made only of blanks is not empty in this sense. It keeps its blank, which is part of the name, and the existing note about a trailing blank still covers it. The two notes cannot both appear, since neither an empty line nor a letter followed by a colon ends in a blank.

The lifetime of shown needs a look because it is a std::string_view. It refers either to name, a local buffer that is not modified after the separator is appended, or to line.text, which belongs to the caller and is const here. Both outlive every use, including the call of checkDataFile. The wording takes check.program, so a check made for dx names dx instead of kivlo; both the lookup's check and the server's check call this function, and its signature does not change.

A test should pin down an empty line 1 and a line 1 of "c:", with KIVLO_DRIVE_C pointing at a scratch directory that holds a sound dx.dat and an idx directory. Each should give its note, a dxdb check suggestion with the scratch directory and not the current one, and no problem. The same two lines with KIVLO_DRIVE_C pointing at a missing directory should show that directory in the "cannot be opened" finding.

Two more cases guard against overreach. A line with an ordinary directory should give the same report as before, with no new note and the path in its usual form. A line of "c:\" should give no note either, because there the root is written out. It is also worth trying a drive other than C, such as "d:", so that the note is seen to name the drive from the line and the path that belongs to it.

@@ -21,8 +21,43 @@
   appendNativePath(line, dosName);
 }
 
+// Whether `written` is a drive and nothing after it, such as "c:".
+bool isBareDrive(std::string_view written) {
+  if (written.size() != 2 || written[1] != ':') return false;
+  char letter = BoundedStringBase::upperCase(written[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether line 1 as written becomes the root of a drive only by the "\" that a run adds to it. By
+// the rules of names (common/dos_path.h) an empty name and a drive without a separator are
+// relative to the current directory, but "\" is the root of drive C and "c:\" that of its drive.
+// For every other line the added "\" leaves the directory the same.
+bool isImpliedRoot(std::string_view written) {
+  return written.empty() || isBareDrive(written);
+}
+
+// Tells which directory a line 1 that is an implied root stands for; `opened` is the name with the
+// "\" added. Only a note: a database in the root of a drive works, and where none is there, the
+// checks of dx.dat and idx report it.
+void noteImpliedRoot(ConfigCheck& check, std::string_view written, std::string_view opened) {
+  CheckLine line;
+  if (written.empty()) {
+    line = "the database directory is empty, so ";
+    line.append(check.program);
+    line.append(" takes the root of drive C: ");
+  } else {
+    line = "the database directory names only drive ";
+    line.append(written);
+    line.append(", so ");
+    line.append(check.program);
+    line.append(" takes the root of that drive: ");
+  }
+  appendNativePath(line, opened);
+  reportNote(check, 1, line);
+}
+
 // dx.dat below the open database directory: it opens, its size is a whole number of records and
-// its first record reads.
+// its first record reads. `directoryName` is the directory's name as the findings show it.
 void checkDataFile(ConfigCheck& check, const Directory& directory, std::string_view directoryName) {
   CheckLine line;
   std::uint16_t error = 0;
@@ -112,6 +147,14 @@
   // "c:\fbb\db" becomes "c:\fbb\db\", and a name that already ends so is unchanged. A line of 254
   // characters still fits, as the buffer holds 255.
   if (!name.endsWith('\\')) name.append('\\');
+  // The name that the findings show: the line as written, so that a path appears without a
+  // separator that the sysop did not write. An empty line or a bare drive would show as another
+  // directory than the one opened, so there it is the name with its "\".
+  std::string_view shown = line.text.view();
+  if (isImpliedRoot(line.text)) {
+    shown = name.view();
+    noteImpliedRoot(check, line.text, name);
+  }
   CheckLine text;
   if (endsWithBlank(line)) {
     text = "the database directory ends in a blank, which is part of its name";
@@ -126,7 +169,7 @@
   std::uint16_t error = takeError();
   if (error != 0) {
     text.clear();
-    appendNamed(text, "database directory", line.text);
+    appendNamed(text, "database directory", shown);
     text.append(" cannot be opened (");
     appendErrorText(text, error);
     text.append("); ");
@@ -142,7 +185,7 @@
   closeQuietly(searched);
   if (searched < 0) {
     text.clear();
-    appendNamed(text, "database directory", line.text);
+    appendNamed(text, "database directory", shown);
     text.append(" cannot be searched (");
     appendErrorText(text, searchError);
     text.append("): no file in it opens; ");
@@ -157,13 +200,14 @@
   // Remembered so that only problems found by the next two checks count. If it is 2 before and
   // after them, the hint about dxdb is given; if it rises to 3, it is not.
   int before = check.problems;
-  checkDataFile(check, directory, line.text);
+  checkDataFile(check, directory, shown);
   checkIndexTree(check, directory);
   closeDirectory(directory);
   takeError();
   if (check.problems == before) {
     text = "the records and index files are not checked here; run: dxdb check ";
-    appendNativePath(text, line.text);
+    // The command has to reach the directory that was looked at here.
+    appendNativePath(text, shown);
     reportNote(check, 1, text);
   }
 }
